The tag colouring tests compare colours only at a few chosen offsets. Colour that runs past a closing quote onto the blank behind it, or a hole inside a painted argument, can therefore go unnoticed. In the table of colouring cases and in the test that edits a text after colouring, the expected colours should cover every visible character, and a failure should still name the offset and both colours. Please also add cases for plain text between two tags of one kind, different kinds written directly after one another, and a tag on a line of its own.

The table test colours a text and then walks through a list of `Probe` values, each an offset and a colour. It compares exactly those offsets and no others. Whatever lies between two probes can have any colour without the test noticing. The editing test has the same weakness, because it calls `testing::colourAt` on one to four single offsets after each step.

The clearest example is the row with every kind of tag. Its text is seven tags of 8 characters, each followed by a blank, and then a full stop. The probes sit at 0, 9, 18, 27, 36, 45, 54 and 62, so only the blank after the last tag is looked at. If the colouring painted one character too many after HEAD, offset 8 would be blue and the row would still pass.

The second kind of fault is a hole. In the row where the closing quote is the 300th character, the probes look at 5, 6, 305 and 306. Nearly 300 characters of the argument are never compared, nor are the star and the letters of the word. A colouring that painted the two ends and missed the middle would satisfy that row.

I want the expectation to describe the whole text. The least disruptive way is to keep the `Probe` type and read the list differently: a colour holds from its offset up to the next probe, and the last one holds to the end of the text. Most rows are already written that way, because they name a colour where it starts and black where it stops. Those rows become complete checks without a change to their data.

One alternative is to add more probes to each row. That only moves the gap, because the next row someone writes would again be as good as the offsets they thought of. Another is a full list of colours per character, which would be unreadable for the rows with several hundred characters. Reading the probes as the starts of stretches keeps the rows short and still leaves no visible character out.

The comparison belongs in one helper, `wrongColour`, since both the table test and the editing test need it. It returns an empty string when everything matches and otherwise a description of the first difference. I compare that result with `QString()` through `QCOMPARE`, so a failure is reported at the line of the test that made the call. The text keeps the form that the loop in `colourTags` produces today, with the offset, the shown colour and the expected colour.

The helper also has to reject a list that does not describe the text. If the first probe is not at 0, the characters before it would be skipped silently. If two offsets are out of order, or one lies at or past the end, a stretch would be empty or would run outside the string. Both cases return a message of their own, so a mistake in a row fails the test and does not weaken it.

Line breaks need a decision. The buffer counts a break as CR and LF, but neither character shows a glyph, and the colouring layer treats both as the single line end in the document. What `testing::colourAt` answers for them is probably a detail of how that line end is mapped, and I do not want to fix it by accident. The helper therefore steps over both characters. No check is lost, because none of the probes in the table sits on a line break.

Some rows have to change to stay true under the new reading. The two rows about the 300-character limit start at 5, and the row with an argument over a line end starts at 6, so all three now start at 0. In the row for the base colour, the tag in `ab *HEAD"x" cd` covers 3 to 10 and the blank is at 11, yet the last probe is at 12. Left alone, it would demand blue for the blank, so the probe moves to 11.

The row with the empty HEAD key needs one more entry. Its text ends with a TEXT tag at 10 to 17, and 17 is also the last character of the text. The header of the live colouring says that a full colouring leaves the last character in the base colour, and a STOP row in the same table expects that too. So brown ends at 16 and the row names black at 17. The row for every kind gets a black entry at 8, 17, 26, 35, 44 and 53 beside the one at 62.

With the whole text compared, a few new rows become worthwhile. Two WAVE tags with a plain word between them show that the second tag's colour does not reach back to the first. The seven kinds written directly after one another give six borders where one colour must stop exactly as the next begins. A DRUM tag between plain lines, with an empty line before it, covers painting that starts and ends at a line boundary. I avoid a new row where two kinds overlap, because which kind wins there depends on the painting order.

In the editing test, the gain is in the characters beside the edit. After the line break is typed inside the argument, the text is checked at 7, 10, 12 and 13, while the STOP tag on the last line, now at 18 to 25, is not looked at. After the lines are joined again, the checks are at 9, 16 and 24, so the `n` at 8, directly where the break was, goes unchecked. Describing the whole text at each step covers both, and every offset compared today lies inside one of the described stretches with the same colour.

To make the difference concrete, take the row for every kind and suppose HEAD's colour ran on to offset 8. The present loop compares 0 with blue and 9 with brown, and both match, so the row passes. The new comparison reaches offset 8 in the stretch that expects black and returns "offset 8 is #0000ff, expected #000000". With correct colouring, it goes through all 64 characters and returns an empty string.

Nothing outside the expectations changes. The check of the background before the colours and the checks of the caret and the selection length after them stay as they are, and so does the branch for rows where nothing may change, which already compares every character. The cost is one colour lookup per character, and the longest rows have only a little over 300 characters. That is acceptable for a check that no longer depends on someone guessing the right offsets.

@@ -54,12 +54,43 @@
     }
 }
 
-// An offset counts from 0 in the buffer's text, where a line break takes two characters, and the
-// colour is the one that character must show.
+// An offset counts from 0 in the buffer's text, where a line break takes two characters. The
+// colour holds from there up to the next probe, and that of the last probe up to the end of the
+// text, so a list of probes describes the whole text.
 struct Probe {
     int offset;
     QColor colour;
 };
+
+// Compares every visible character of the buffer with the probes. The answer is empty when all of
+// them match, and otherwise describes the first one that does not, so that a failed comparison
+// with an empty string names the offset along with both colours.
+QString wrongColour(const EditBuffer &buffer, const QList<Probe> &probes)
+{
+    // Characters before the first probe would go unchecked, so such a list is a mistake in the
+    // test.
+    if (probes.isEmpty() || probes.first().offset != 0)
+        return QStringLiteral("the probes do not begin at offset 0");
+    const QString text = buffer.text();
+    for (qsizetype i = 0; i < probes.size(); ++i) {
+        const Probe &probe = probes.at(i);
+        const int end = i + 1 < probes.size() ? probes.at(i + 1).offset : int(text.size());
+        // Offsets out of order or past the text would leave a probe without any character.
+        if (end <= probe.offset || end > text.size())
+            return QStringLiteral("the probes from %1 to %2 do not fit the text").arg(probe.offset).arg(end);
+        for (int offset = probe.offset; offset < end; ++offset) {
+            // A line break shows no glyph, so its two characters have no colour to see.
+            if (text.at(offset) == QLatin1Char('\r') || text.at(offset) == QLatin1Char('\n'))
+                continue;
+            const QColor shown = testing::colourAt(buffer, offset);
+            if (shown != probe.colour)
+                return QStringLiteral("offset %1 is %2, expected %3")
+                    .arg(offset)
+                    .arg(shown.name(), probe.colour.name());
+        }
+    }
+    return QString();
+}
 
 // The full colouring and how its runs follow edits, without the live colouring.
 struct Bare {
@@ -137,12 +168,12 @@
     // quote 305, which is still blue.
     QTest::newRow("closing quote 300th")
         << QStringLiteral("*HEAD\"") + x299 + QStringLiteral("\"yz") << QStringList() << true
-        << QList<Probe>{{5, headBlue}, {6, headBlue}, {305, headBlue}, {306, black}};
+        << QList<Probe>{{0, headBlue}, {306, black}};
     // With the closing quote out of reach, only the word and the opening quote are painted, and
     // the argument stays black from offset 6.
     QTest::newRow("closing quote 301st")
         << QStringLiteral("*HEAD\"") + x300 + QStringLiteral("\"yz") << QStringList() << true
-        << QList<Probe>{{5, headBlue}, {6, black}, {306, black}};
+        << QList<Probe>{{0, headBlue}, {6, black}};
     // A blank between word and quote is accepted as long as no *HEAD directly followed by a quote
     // comes later. Here the colour runs up to the closing quote at 11.
     QTest::newRow("unquoted with blank, no quoted later")
@@ -164,9 +195,11 @@
     QTest::newRow("non-decimal STOP key painted red")
         << QStringLiteral("*STOP\"x\"y") << QStringList{"STOP=red"} << true
         << QList<Probe>{{0, stopRed}, {8, black}};
+    // TEXT's closing quote at 17 is also the last character of the text, which takes the base
+    // colour.
     QTest::newRow("empty HEAD key not recoloured")
         << QStringLiteral("*HEAD\"x\"y *TEXT\"t\"") << QStringList{"HEAD="} << true
-        << QList<Probe>{{0, black}, {10, textBrown}};
+        << QList<Probe>{{0, black}, {10, textBrown}, {17, black}};
     // A value that merely begins with digits is not decimal: "12ab" must not be read as 12.
     QTest::newRow("non-decimal HEAD key not recoloured")
         << QStringLiteral("*HEAD\"x\"y") << QStringList{"HEAD=12ab"} << true
@@ -177,17 +210,22 @@
         << QStringLiteral("*HEAD\"A *TEXT\"B\"z") << QStringList() << true
         << QList<Probe>{{0, headBlue}, {6, headBlue}, {7, headBlue}, {8, textBrown}, {14, textBrown}, {15, textBrown}, {16, black}};
     // Each tag with its blank takes 9 characters, so the tags begin at multiples of 9. The blank
-    // at 62, after the last one, is black again.
+    // behind each tag, 8 characters after its start, is black again.
     QTest::newRow("every kind in its colour")
         << QStringLiteral("*HEAD\"h\" *TEXT\"t\" *STOP\"s\" *MARK\"m\" *WAVE\"w\" *DRUM\"d\" *FING\"f\" .")
         << QStringList() << true
-        << QList<Probe>{{0, headBlue}, {9, textBrown}, {18, stopRed}, {27, markBlue}, {36, waveCyan}, {45, drumOrange},
+        << QList<Probe>{{0, headBlue}, {8, black},
+                        {9, textBrown}, {17, black},
+                        {18, stopRed}, {26, black},
+                        {27, markBlue}, {35, black},
+                        {36, waveCyan}, {44, black},
+                        {45, drumOrange}, {53, black},
                         {54, fingGreen}, {62, black}};
     // CR and LF take offsets 7 and 8, so "b" is at 9 and the closing quote at 10. The argument
     // does not end with its line.
     QTest::newRow("argument over a line end")
         << QStringLiteral("*TEXT\"a\r\nb\"c") << QStringList() << true
-        << QList<Probe>{{6, textBrown}, {9, textBrown}, {10, textBrown}, {11, black}};
+        << QList<Probe>{{0, textBrown}, {11, black}};
     // The closing quote at 7 is the last character of the text and is expected in the base colour.
     // In the STOP rows above a "y" follows the tag, and there the same quote at 7 is red.
     QTest::newRow("last character takes the base colour")
@@ -195,7 +233,24 @@
         << QList<Probe>{{0, stopRed}, {6, stopRed}, {7, black}};
     QTest::newRow("base colour from TextString")
         << QStringLiteral("ab *HEAD\"x\" cd") << QStringList{"TextString=255"} << true
-        << QList<Probe>{{0, stopRed}, {3, headBlue}, {12, stopRed}};
+        << QList<Probe>{{0, stopRed}, {3, headBlue}, {11, stopRed}};
+    // The tags take offsets 0 to 7 and 11 to 18. The word between them belongs to neither,
+    // although both tags are of the same kind.
+    QTest::newRow("plain text between two tags of a kind")
+        << QStringLiteral("*WAVE\"a\" b *WAVE\"c\" d") << QStringList() << true
+        << QList<Probe>{{0, waveCyan}, {8, black}, {11, waveCyan}, {19, black}};
+    // Without blanks the tags begin at multiples of 8, and each colour has to stop exactly where
+    // the next one starts.
+    QTest::newRow("every kind directly after another")
+        << QStringLiteral("*HEAD\"h\"*TEXT\"t\"*STOP\"s\"*MARK\"m\"*WAVE\"w\"*DRUM\"d\"*FING\"f\".")
+        << QStringList() << true
+        << QList<Probe>{{0, headBlue}, {8, textBrown}, {16, stopRed}, {24, markBlue}, {32, waveCyan}, {40, drumOrange},
+                        {48, fingGreen}, {56, black}};
+    // Two line breaks take offsets 2 to 5, so the tag fills the line from 6 to 13, and "cd" begins
+    // at 16 after one more break.
+    QTest::newRow("tag on a line of its own")
+        << QStringLiteral("ab\r\n\r\n*DRUM\"d\"\r\ncd") << QStringList() << true
+        << QList<Probe>{{0, black}, {6, drumOrange}, {14, black}};
     // TextString is changed as well, to show that an empty TextBox stops the whole colouring and
     // not just the background.
     QTest::newRow("empty TextBox changes nothing")
@@ -237,14 +292,9 @@
         return;
     }
     QCOMPARE(bare.buffer.backColour(), white);
-    for (const Probe &probe : probes) {
-        // QFAIL is used in place of QCOMPARE so that the message names the offset along with both
-        // colours.
-        if (testing::colourAt(bare.buffer, probe.offset) != probe.colour)
-            QFAIL(qPrintable(QStringLiteral("offset %1 is %2, expected %3")
-                                 .arg(probe.offset)
-                                 .arg(testing::colourAt(bare.buffer, probe.offset).name(), probe.colour.name())));
-    }
+    // The whole text is compared, so a colour that runs past its tag is found as well as a hole
+    // inside one.
+    QCOMPARE(wrongColour(bare.buffer, probes), QString());
     // Colouring leaves the caret where the user had it.
     QCOMPARE(bare.buffer.selStart(), caret);
     QCOMPARE(bare.buffer.selLength(), 0);
@@ -376,8 +426,9 @@
     // The closing quote is at 10, so the "q" lands at 11, directly against the painted run, which
     // must not grow over it.
     QTest::keyClicks(&bare.view, QStringLiteral("q"));
-    QCOMPARE(testing::colourAt(bare.buffer, 10), headBlue);
-    QCOMPARE(testing::colourAt(bare.buffer, 11), fingGreen);
+    // The second line moved along by one character, so *STOP now covers 16 to 23.
+    QCOMPARE(wrongColour(bare.buffer, {{0, headBlue}, {11, fingGreen}, {16, stopRed}, {24, fingGreen}}),
+             QString());
 
     // A line break typed inside the argument: both halves keep the tag colour.
     bare.buffer.setSelStart(8);
@@ -385,10 +436,10 @@
     // the closing quote to 12 and "q" to 13.
     QTest::keyClick(&bare.view, Qt::Key_Return);
     QCOMPARE(bare.buffer.text(), QStringLiteral("*HEAD\"So\r\nng\"q x\r\n*STOP\"s\" y"));
-    QCOMPARE(testing::colourAt(bare.buffer, 7), headBlue);
-    QCOMPARE(testing::colourAt(bare.buffer, 10), headBlue);
-    QCOMPARE(testing::colourAt(bare.buffer, 12), headBlue);
-    QCOMPARE(testing::colourAt(bare.buffer, 13), fingGreen);
+    // *STOP is two characters further on again, at 18 to 25, and keeps its red although the edit
+    // was in another line.
+    QCOMPARE(wrongColour(bare.buffer, {{0, headBlue}, {13, fingGreen}, {18, stopRed}, {26, fingGreen}}),
+             QString());
 
     // Joining the lines again: later tags moved with the text.
     bare.buffer.setSelStart(10);
@@ -397,15 +448,15 @@
     // it is at 24.
     QTest::keyClick(&bare.view, Qt::Key_Backspace);
     QCOMPARE(bare.buffer.text(), QStringLiteral("*HEAD\"Song\"q x\r\n*STOP\"s\" y"));
-    QCOMPARE(testing::colourAt(bare.buffer, 9), headBlue);
-    QCOMPARE(testing::colourAt(bare.buffer, 16), stopRed);
-    QCOMPARE(testing::colourAt(bare.buffer, 24), fingGreen);
+    // The argument is blue without a gap where the break was, between "o" at 7 and "n" at 8.
+    QCOMPARE(wrongColour(bare.buffer, {{0, headBlue}, {11, fingGreen}, {16, stopRed}, {24, fingGreen}}),
+             QString());
 
     // A new text drops every painted colour.
     bare.buffer.setText(QStringLiteral("*STOP\"s\" y"));
-    // The new text begins with a tag, yet it shows the base colour because ColourTags has not run
-    // on it.
-    QCOMPARE(testing::colourAt(bare.buffer, 0), fingGreen);
+    // The new text begins with a tag, yet all of it shows the base colour because ColourTags has
+    // not run on it.
+    QCOMPARE(wrongColour(bare.buffer, {{0, fingGreen}}), QString());
 }
 
 // The full colouring takes its spans from what the live colouring keeps, which must follow
